The dialog tests only follow a sheet or list to its end through OK, plus one thin Cancel case on the camera's sheet. The Apply button is never pressed, the cancelled sheet is not checked for stray applies, and cancelling the camera list is untested, as is its preselection after a choice. A missing exposure editor would also hang or crash the test instead of failing it. Please cover these Apply and Cancel paths, so that a dialog that writes too much, too late or not at all is noticed. Existing checks must stay.

The camera sheet test has two rounds. In the first, the callback types 2500 into the exposure editor and presses OK, and the test expects one sheet, one apply and a stored value of 2500. In the second, it types 10, presses Cancel, and expects ABORTED with the exposure still at 2500. That second round looks at the stored value only, although `Camera` counts its applies precisely so that a sheet closed with OK can be told from one closed with Cancel.

This matters for a concrete fault. Suppose Cancel first resets the page to 2500 and then still sends it through the camera's `OnApply`. The exposure reads 2500 and the result is ABORTED, so the present lines pass, while `m_nApplies` has gone from 1 to 2. Checking after the cancelled round that the counter is still 1 catches this. I also count the second sheet, so that `sheets` must be 2 and the round cannot pass without its callback having run.

The button with no coverage at all is Apply. `KvPropertySheet` has its own id for it, `ID_APPLY`, and its contract is that the button is enabled while a page is modified and that applying goes to every modified page. For a camera's sheet this path has to reach the camera's `OnApply` just as OK does, but without closing the sheet. A sheet whose Apply button is wired to nothing would satisfy every check the camera test makes today.

I want one test that walks this path in the order a user would. On a fresh sheet Apply is disabled. After typing 1200 it can be clicked, the sheet is still visible, the camera already reads 1200, the counter is 1, and the button is disabled again. `KvClick` returns false for a disabled button, so expecting true from it also proves that typing enabled Apply, and no separate check is needed for that.

The same sheet then gets 10 typed into it and is cancelled. This combination is interesting because two different promises meet: Cancel discards what was typed after the last Apply, but it does not take back what Apply stored. With 1200 applied and 10 pending, the expected end state is ABORTED from `ShowDialog`, one apply in total and an exposure of 1200. A sheet that flushed pending edits on Cancel would give 10, and one that restored the opening values would give something other than 1200.

A short last round opens the sheet again and presses OK with nothing typed. Only modified pages are applied, so the result is OK and the counter stays at 1. I keep it in the same test because the counter already holds a known non-zero value there, which makes an unexpected increase plain.

The callbacks also handle a missing editor badly. `EditorOf` returns null when page 0 is not a repository page or the named editor is not a line edit. The first callback uses `ASSERT_NE`, which returns from the lambda and leaves the modal sheet open, so nothing ends it and `ShowDialog` keeps waiting. The second callback does not check at all and would dereference the null pointer. Neither outcome is a readable test failure.

Typing an exposure is therefore worth a helper. It finds the editor, sets the text and emits `textEdited`, since `setText` alone does not emit that signal. When the editor is missing, it records a failure, rejects the sheet and returns false. The callback then skips its button, `ShowDialog` returns, and the rest of the test reports its own mismatches. No check is weakened by this, because a missing editor still fails the test in the first round and now also does so in the second.

I considered keeping the `ASSERT_NE` and repeating a null check in each callback. With four places that type an exposure, that would copy the same lookup, signal and cleanup four times, and the cleanup is the part that is easily forgotten. `KvType` from the test support does type text as a user would, but it finds an edit by its control id, whereas this page is addressed by parameter name through `GetEditor`. So the helper builds on `EditorOf`, whose comment has to say that callers check the result rather than assert on it.

The camera list has a similar gap. The present test makes "Dialog Test A" current, sees row 0 preselected, picks row 1, and expects "Dialog Test B" as the registry's name. It does not show that the choice feeds the next selection, nor what happens when the user backs out. The registry promises that the current kind is preselected and that a cancelled selection answers 1, which is what `KvCode::ABORTED` should stand for here, as it does for a cancelled sheet.

So I open the list a second time on the same registry and identifier. The expected preselected row is 1, because B is now current. The callback then moves the selection to row 0 before rejecting the dialog. Moving it matters: if the dialog were cancelled on row 1, a registry that wrongly took over the highlighted row would still report B. With the selection on A, such a fault changes the name to "Dialog Test A" and is caught.

The variable `preselected` still holds 0 from the first selection when the second one starts. Expecting 1 afterwards therefore also proves that the second callback ran and read the list. I end the dialog with `reject()` rather than a button id, since the test names an id for the list and presses 1 for OK, but nothing here establishes the id of a Cancel button in that dialog.

I leave out the refusal case, where a value such as "abc" is applied. The page reports a refusal in a message box, and answering that box needs the message box recorder, which would bring another support class into this test for a question about parsing rather than about the dialog's buttons. It deserves its own test if someone wants it.

The remaining assumption is that a page counts as unmodified when the sheet has just been filled and again after a successful apply. That follows from the rule that Apply is enabled while a page is modified, and it is what the two disabled checks pin down. Only the tests change here, so no user of the dialogs notices a difference. The opening comment of the file should name Apply and cancelling, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The toolkit's dialogs as the headless libraries ask for them: a camera's
-// sheet with its repository page applied through the camera, the device's
-// pages, and the camera list of the registry.
+// sheet with its repository page applied through the camera by OK and by
+// Apply, the device's pages, and the camera list of the registry, chosen from
+// and cancelled.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,12 +34,29 @@
 };
 
 // Takes page 0 of the sheet as a repository page and returns its editor for the named parameter.
-// The result is null when that page is another kind, so callers assert before typing into it. The
+// The result is null when that page is another kind, so callers check it before typing. The
 // static_cast expects the dialog to be a KvPropertySheet.
 QLineEdit* EditorOf(QDialog* sheet, const char* name) {
     auto* page =
         qobject_cast<KvParameterRepositoryPage*>(static_cast<KvPropertySheet*>(sheet)->GetPage(0));
     return page ? qobject_cast<QLineEdit*>(page->GetEditor(name)) : nullptr;
+}
+
+// Types an exposure time into the camera's sheet as a user would. Without that editor the test
+// fails and the sheet is cancelled, so that the ShowDialog waiting in it returns; the answer is
+// false then.
+bool TypeExposure(QDialog* sheet, const char* text) {
+    QLineEdit* exposure = EditorOf(sheet, "Exposure Time");
+    if (exposure == nullptr) {
+        ADD_FAILURE() << "no exposure editor on the sheet's first page";
+        sheet->reject();
+        return false;
+    }
+    exposure->setText(text);
+    // QLineEdit::setText does not emit textEdited, the signal of a user's edit, so it is emitted
+    // by hand.
+    emit exposure->textEdited(text);
+    return true;
 }
 
 // A creator that builds no camera: the registry entries need one, but this test only lists and
@@ -59,13 +77,9 @@
     // and presses OK.
     KvWhenModal([&](QDialog* sheet) {
         ++sheets;
-        QLineEdit* exposure = EditorOf(sheet, "Exposure Time");
-        ASSERT_NE(exposure, nullptr);
-        exposure->setText("2500");
-        // QLineEdit::setText does not emit textEdited, the signal of a user's edit, so the test
-        // emits it by hand.
-        emit exposure->textEdited("2500");
-        KvClick(sheet, KvPropertySheet::ID_OK);
+        if (TypeExposure(sheet, "2500")) {
+            KvClick(sheet, KvPropertySheet::ID_OK);
+        }
     });
     ASSERT_EQ(camera.ShowDialog(nullptr), KvCode::OK) << camera.GetInfoString().str();
     EXPECT_EQ(sheets, 1);
@@ -75,16 +89,51 @@
     EXPECT_EQ(exposure, 2500);
 
     // Cancelled: nothing applied.
-    KvWhenModal([](QDialog* sheet) {
-        QLineEdit* edit = EditorOf(sheet, "Exposure Time");
-        edit->setText("10");
-        emit edit->textEdited("10");
-        KvClick(sheet, KvPropertySheet::ID_CANCEL);
+    KvWhenModal([&](QDialog* sheet) {
+        ++sheets;
+        if (TypeExposure(sheet, "10")) {
+            KvClick(sheet, KvPropertySheet::ID_CANCEL);
+        }
     });
     // Cancel answers ABORTED, and the exposure must still read the 2500 stored by the first round.
     EXPECT_EQ(camera.ShowDialog(nullptr), KvCode::ABORTED);
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(camera.m_nApplies, 1);
     camera.GetParameter(KvCameraParam::EXPOSURE_TIME, exposure);
     EXPECT_EQ(exposure, 2500);
+}
+
+TEST(KvToolkitDialogs, ApplyWritesToTheCameraAndLeavesItsSheetOpen) {
+    KvInstallToolkitDialogs();
+    KvGrabber grabber;
+    Camera camera(&grabber);
+    int64_t exposure = 0;
+    KvWhenModal([&](QDialog* sheet) {
+        // Nothing typed yet, so there is nothing to apply.
+        EXPECT_FALSE(KvIsEnabled(sheet, KvPropertySheet::ID_APPLY));
+        if (!TypeExposure(sheet, "1200")) {
+            return;
+        }
+        EXPECT_TRUE(KvClick(sheet, KvPropertySheet::ID_APPLY));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(camera.m_nApplies, 1);
+        camera.GetParameter(KvCameraParam::EXPOSURE_TIME, exposure);
+        EXPECT_EQ(exposure, 1200);
+        EXPECT_FALSE(KvIsEnabled(sheet, KvPropertySheet::ID_APPLY));
+        // Cancel discards this later edit, but not the value already applied.
+        if (TypeExposure(sheet, "10")) {
+            KvClick(sheet, KvPropertySheet::ID_CANCEL);
+        }
+    });
+    EXPECT_EQ(camera.ShowDialog(nullptr), KvCode::ABORTED);
+    EXPECT_EQ(camera.m_nApplies, 1);
+    camera.GetParameter(KvCameraParam::EXPOSURE_TIME, exposure);
+    EXPECT_EQ(exposure, 1200);
+
+    // OK on an untouched sheet has no modified page to apply.
+    KvWhenModal([](QDialog* sheet) { KvClick(sheet, KvPropertySheet::ID_OK); });
+    EXPECT_EQ(camera.ShowDialog(nullptr), KvCode::OK);
+    EXPECT_EQ(camera.m_nApplies, 1);
 }
 
 TEST(KvToolkitDialogs, TheDevicesPagesGoIntoTheSheetThatAsks) {
@@ -125,5 +174,17 @@
     EXPECT_EQ(shown, (QStringList{"Dialog Test A (Varkel Inc)", "Dialog Test B (Varkel Inc)"}));
     EXPECT_EQ(preselected, 0);
     EXPECT_EQ(registry.GetName(), "Dialog Test B");
+
+    // The choice is current now, so the next list opens on it. Cancelling keeps it, although
+    // another row is selected by then.
+    KvWhenModal([&](QDialog* dialog) {
+        auto* list = KvFindControl<QListWidget>(dialog, KvCameraSelectionDialog::ID_LIST);
+        preselected = list->currentRow();
+        list->setCurrentRow(0);
+        dialog->reject();
+    });
+    EXPECT_EQ(registry.SelectCamera(nullptr, id), KvCode::ABORTED);
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(registry.GetName(), "Dialog Test B");
     KvCameraRegistry::RemoveCreator(&creator);
 }
